The hero menu tests check that the offer comes last after hired heroes, but not which hero it names there. They also lack the case where every hero is hired. Cover both, so that a wrong or leftover offer fails a test.

The ordering test hires hero 2 and then hero 1, and checks that the third child of the list is the offer row. That check is about position alone. `offerRow()` answers the last child of the list when no hired hero has it, so `EXPECT_EQ(list[2], offerRow())` holds whichever hero the row names. With these two heroes hired, an offer that still showed "Lina" would pass. The master data has three heroes, so the row has to name "Gard", and I compare its `npc_name` text with that.

The other gap is the end of the sequence. `NpcMenuLayer` documents that there is no offer row once every hero is hired, and that state deserves its own test beside the one for an empty roster. After heroes 1, 2 and 3 are hired at level 1, I expect three rows, three children in the list in hiring order, and a null `offerRow()`. The child count matters as well as the null: together with the three compared positions, it rules out a leftover row anywhere in the list. A stale offer would make the size 4 and stop the test at the assertion.

I also check the header's total in the full state. The three heroes give 100, 50 and 300 DPS at level 1, so the label reads "450". Gard's hero-DPS skill unlocks at level 2, so hiring him at level 1 keeps that sum plain.

I prefer a separate test to hiring a third hero inside the ordering test, because that test needs an offer to be present. For the name I read from `list[2]` directly, since the size assertion already guarantees that this element exists. The existing helpers cover everything, so the fixture stays as it is. The menu itself probably behaves this way already, and these checks pin that behaviour down.

@@ -33,6 +33,8 @@
     EXPECT_EQ(list[0], row(2));
     EXPECT_EQ(list[1], row(1));
     EXPECT_EQ(list[2], offerRow());
+    // Heroes 1 and 2 are taken, whatever their order, so the offer must name hero 3.
+    EXPECT_EQ(child<engine::ui::Text>(list[2], "npc_name")->getString(), "Gard");
     // Y grows upwards, so the first row has the greater value.
     EXPECT_GT(list[0]->getPositionY(), list[1]->getPositionY()) << "stacked from the top down";
 
@@ -90,6 +92,23 @@
     // The largest 32-bit int, so no sibling can have a higher order.
     EXPECT_EQ(child(offer, "levelNumber")->getLocalZOrder(), 2147483647);
     EXPECT_EQ(number(child(offer, "ui_hero_armor_base_node"), "hpNumber"), "-");
+}
+
+TEST_F(NpcMenuLayerTest, WithEveryHeroHiredTheListHoldsNoOffer) {
+    // The master data has heroes 1 to 3, so nobody is left to offer.
+    for (int id : {1, 2, 3}) hire(id);
+    ASSERT_NE(openMenu(), nullptr);
+
+    ASSERT_EQ(menu->getRows().size(), 3u);
+    const auto& list = menu->getListContainer()->getChildren();
+    // A leftover offer would be a fourth child.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], row(1));
+    EXPECT_EQ(list[1], row(2));
+    EXPECT_EQ(list[2], row(3));
+    EXPECT_EQ(offerRow(), nullptr);
+    // 100 + 50 + 300: hero 3's DPS skill unlocks at level 2 and adds nothing yet.
+    EXPECT_EQ(number(menu, "npcTotalDpsNumber"), "450");
 }
 
 TEST_F(NpcMenuLayerTest, AMenuWithoutItsHeroManagerIsNotBuilt) {
